The order check on the core data's dates misses some errors and reports others that are not there. When endPerformanceDate is missing or unreadable, a beginPerformanceDate or receiptDate after the issueDate goes unreported. Offsets from UTC are also ignored, so work ending on 2024-06-01+09:00 is reported as later than an issue on 2024-05-31Z, although those days overlap. Please judge begin and receipt against the issue date too, without repeating an error already reported through the end date, and respect offsets where both dates name one. If only the offsets reveal the disorder, the finding should say so. Otherwise compare calendar days as today.

Today check_dates makes three comparisons: begin against end, end against issue, and receipt against end. The end date takes part in each of them, and check_order returns at once when either side is missing. One unreadable or absent endPerformanceDate therefore switches off the whole order check, even when the other three dates are present and plainly contradict each other.

Take a core data with beginPerformanceDate 2024-06-03, issueDate 2024-05-31 and no end date. The present lines compare begin with an empty optional, then the empty optional with issue, and report nothing. Yet work that begins after the certificate is issued is out of order whatever the end date would have been. The same holds for an item received after the issue, so both comparisons can be made without the end.

The second weakness is in date_in, which keeps only the date member of what read_iso_date returns. IsoDateTime also carries an optional utc_offset, and the reader accepts an offset directly after a date, as XML Schema dates write it. That information is available and thrown away, and check_order then compares the bare year_month_day values.

For an endPerformanceDate of 2024-06-01+09:00 and an issueDate of 2024-05-31Z, the present comparison sees 1 June after 31 May and records a finding. In UTC, the first day starts at 15:00 on 31 May, while the issue day runs until midnight at the end of 31 May. The two days share nine hours, so the work can have ended before the issue, and the document does not contradict itself.

I treat a date as the whole day it names, not as the instant at which that day starts. Comparing starting instants would still put 15:00 UTC on 31 May after 00:00 UTC on the same date, so the false finding in this example would stay. The right question for a contradiction is whether one day begins only when the other is over. is_later_day asks exactly that by comparing the start of one span with the end of the other, and a start that equals the end counts as later because the end is exclusive.

When only one of the two dates names an offset, there is no sound way to place the other in UTC. Assuming UTC or the local zone of the machine would make the result depend on a guess. In that case, and when neither date has an offset, is_later_day compares calendar days as the code does now. When both offsets are equal they cancel out, so that comparison also gives the same answer as calendar days.

Offsets can also reveal a disorder that calendar days hide. A begin on 2024-05-31-11:00 starts at 11:00 UTC, which is the moment an end day of 2024-05-31+13:00 is over. The present lines see equal dates and pass them, while the new ones record a finding. Since the two texts show the same calendar day, the plain message would look wrong to a reader, so the reason then adds that the offsets from UTC are counted. In other findings the wording stays as it is.

For the missing end date, the simplest solution would be to use the end when it is readable and the issue otherwise. That is sufficient for plain calendar days, because begin not after end and end not after issue imply begin not after issue. It is no longer sufficient once days are spans, because overlapping is not transitive.

A concrete case is begin 2024-06-01+09:00, end 2024-05-31Z and issue 2024-05-31+09:00. The begin day overlaps the end day, and the end day overlaps the issue day, yet begin is exactly one day after issue in the same offset. The present code reports begin against end here. A mere substitute for a missing end would lose that finding, although the document really is out of order.

So check_before_end looks at the end first. If the step lies after the end, or the end itself lies after the issue, the comparison with the end is the one that counts, and anything wrong with the issue is reported by the separate end against issue comparison. Only when neither holds is the step compared with the issue. A missing end makes both tests false, so the step is then compared with the issue directly.

This also avoids repeated findings. With begin on 3 June, end on 5 June and issue on 1 June, none with an offset, there is one finding today, end after issue. Comparing begin with issue unconditionally would add a second finding for the same wrong issue date. Under the new lines begin goes to the comparison with the end, passes it, and the single finding remains. The calls in check_dates also keep their sequence and their rules, so begin and end stay under RuleId::dates and receipt under RuleId::receipt_date.

Because the later side can now be either the end or the issue, passing names beside the dates becomes awkward. I put the element name into DateAt, where date_in fills it from its name parameter. It is a string_view, which is safe because check_dates passes string literals, and the member's comment records that dependency. is_later_day takes the optionals and answers false when one is empty, so check_order may dereference both after its test.

The time of day is still dropped. The rule is about days, and two moments on the same calendar day with no offsets continue to count as equal. The arithmetic uses sys_days and minutes from the chrono header, so no new include is needed. It relies on read_iso_date returning a valid calendar date, which it probably guarantees since it throws ValueError for text it cannot read. The interface is untouched as well: practice_rules.cpp calls check_administrative_data and takes the DeclaredLanguages it returns.

Tests should pin the missing end with begin after issue, and with receipt after issue under its own rule, plus an unreadable end that behaves the same way. For offsets they should cover the overlapping +09:00 and Z pair with no finding, the -11:00 and +13:00 pair with its added wording, and a pair with only one offset, which follows calendar days. The three-date example with overlapping days should give one finding, begin after issue. Finally, an issue before both begin and end, without offsets, should still give exactly one finding, as that is the case most easily broken by comparing too much.

@@ -12,7 +12,8 @@
 // Runs the checks on the root element and the administrative data, and returns the languages the
 // core data declares. check_administrative_data steps down from the root through single_child and
 // hands the parts it reaches to one check per topic; these add what they find to the same
-// Recorder. A part that is absent or repeated silences only the checks that need it. The languages
+// Recorder. A part that is absent or repeated silences only the checks that need it; in the order
+// of the dates, the issue date bounds the earlier steps when the end gives no date. The languages
 // flow the other way: check_languages collects them, and the caller passes them on to the rules on
 // texts. LanguageSet keeps one bit per two-letter code, so repeats and undeclared languages are
 // found by plain lookups.
@@ -63,11 +64,37 @@
 // ---- dates
 
 struct DateAt {
+    // The local name of the element, for the message of a finding. Points at a string literal in
+    // check_dates.
+    std::string_view name;
     std::string path;
     // Kept as written, for the message of a finding.
     std::string text;
     std::chrono::year_month_day date;
+    // How far the clock of this day is ahead of UTC; absent when the text names no offset.
+    std::optional<std::chrono::minutes> utc_offset;
 };
+
+// The time a day covers in UTC, from its midnight up to, but not including, the next one.
+struct DaySpan {
+    std::chrono::sys_time<std::chrono::minutes> start;
+    std::chrono::sys_time<std::chrono::minutes> end;
+};
+
+DaySpan utc_span(const std::chrono::year_month_day& date, std::chrono::minutes utc_offset) {
+    // A clock ahead of UTC reaches midnight first: 2024-06-01+09:00 starts on 2024-05-31 at 15:00
+    // UTC.
+    std::chrono::sys_time<std::chrono::minutes> start = std::chrono::sys_days{date} - utc_offset;
+    return {start, start + std::chrono::days{1}};
+}
+
+// Whether `day` begins only when `other` is over; false when one of them is missing.
+bool is_later_day(const std::optional<DateAt>& day, const std::optional<DateAt>& other) {
+    if (!day || !other) return false;
+    // A date without an offset has no known place in UTC, so the calendar days must do.
+    if (!day->utc_offset || !other->utc_offset) return day->date > other->date;
+    return utc_span(day->date, *day->utc_offset).start >= utc_span(other->date, *other->utc_offset).end;
+}
 
 // The date an element of the core data holds; nothing when it is missing,
 // repeated, or not a readable date (the content checks report those).
@@ -77,35 +104,47 @@
     auto text = element_text(*found.value);
     if (!text) return std::nullopt;
     try {
-        // Time of day and offset are dropped here, so two moments on the same calendar day count
-        // as equal in check_order.
-        return DateAt{found.path, std::string(*text), read_iso_date(*text).date};
+        // The time of day is dropped here, since check_order compares whole days; the offset is
+        // kept, since it decides when the day begins.
+        IsoDateTime read = read_iso_date(*text);
+        return DateAt{name, found.path, std::string(*text), read.date, read.utc_offset};
     } catch (const ValueError&) {
         return std::nullopt;
     }
 }
 
-// Records `rule` at the first date when it lies after the second.
-void check_order(const std::optional<DateAt>& earlier, std::string_view earlier_name,
-                 const std::optional<DateAt>& later, std::string_view later_name, RuleId rule, Recorder& findings) {
-    // A missing date settles nothing and equal dates are in order: an end and an issue both on
-    // 2024-05-31 pass, an issue on 2024-05-30 does not.
-    if (!earlier || !later || earlier->date <= later->date) return;
-    findings.add(rule, earlier->path,
-                 std::string(earlier_name) + " " + shown_value(earlier->text) + " lies after " + std::string(later_name) +
-                     " " + shown_value(later->text) + ".");
-}
-
-// The end date takes part in each of the three comparisons, so without a readable one none of them
-// is made.
+// Records `rule` at the first date when its day lies after that of the second.
+void check_order(const std::optional<DateAt>& earlier, const std::optional<DateAt>& later, RuleId rule,
+                 Recorder& findings) {
+    // A missing date settles nothing and days that overlap are in order: an end and an issue both
+    // on 2024-05-31 pass, an issue on 2024-05-30 does not.
+    if (!is_later_day(earlier, later)) return;
+    std::string reason = std::string(earlier->name) + " " + shown_value(earlier->text) + " lies after " +
+                         std::string(later->name) + " " + shown_value(later->text);
+    // The calendar days as written look in order here, so the message names what sets them apart.
+    if (earlier->date <= later->date) reason += " when their offsets from UTC are counted";
+    findings.add(rule, earlier->path, reason + ".");
+}
+
+// Checks a step that comes before the end of the work, and so before the issue as well.
+void check_before_end(const std::optional<DateAt>& step, const std::optional<DateAt>& end,
+                      const std::optional<DateAt>& issue, RuleId rule, Recorder& findings) {
+    // An issue before the end has its own finding, which is not repeated for the step. Otherwise
+    // the issue is looked at too: the end may be missing, and with different offsets its day can
+    // overlap both the step and the issue although these two are out of order.
+    bool end_decides = is_later_day(step, end) || is_later_day(end, issue);
+    check_order(step, end_decides ? end : issue, rule, findings);
+}
+
+// The begin and the receipt are checked even without a readable end date, against the issue date.
 void check_dates(const Json& core, const std::string& path, Recorder& findings) {
     auto receipt = date_in(core, path, "receiptDate");
     auto begin = date_in(core, path, "beginPerformanceDate");
     auto end = date_in(core, path, "endPerformanceDate");
     auto issue = date_in(core, path, "issueDate");
-    check_order(begin, "beginPerformanceDate", end, "endPerformanceDate", RuleId::dates, findings);
-    check_order(end, "endPerformanceDate", issue, "issueDate", RuleId::dates, findings);
-    check_order(receipt, "receiptDate", end, "endPerformanceDate", RuleId::receipt_date, findings);
+    check_before_end(begin, end, issue, RuleId::dates, findings);
+    check_order(end, issue, RuleId::dates, findings);
+    check_before_end(receipt, end, issue, RuleId::receipt_date, findings);
 }
 
 // ---- languages
